ReadWave takes it for granted that the format description is the first chunk of a WAV file. Many audio tools write a "JUNK", "LIST" or "bext" chunk ahead of it, and the reader then takes that chunk's bytes for the format. A perfectly good PCM sound is normally refused as unusable.

Such files should load with their true format, rate and samples, whatever chunks precede the "fmt " chunk. A file should count as unusable when its "fmt " chunk is missing, shorter than its 16 bytes of basic fields, or placed after the samples. Ordinary files must load as they do now.

ReadWave checks for "RIFF" at byte 0 and "WAVE" at byte 8, and then reads the format from fixed positions: the format tag at byte 20, the channel count at 22, the rate at 24 and the bit depth at 34. These positions are right only if the "fmt " chunk starts at byte 12. Nothing in the function checks that it does, because the tag at byte 12 is never compared with anything.

The search for the samples rests on the same assumption. It starts at 20 plus the padded length found at byte 16, which is the end of whatever chunk comes first. From there on the code is a proper chunk walk: it reads each length, refuses a chunk that runs past the end of the file, and skips unknown chunks together with their pad byte. So chunks between the format and the samples are already tolerated, and only a chunk ahead of the format breaks the reader.

Take a mono 16-bit file at 22050 Hz with a zero-filled "JUNK" chunk of 28 bytes in front. Today Le16(bytes, 20) reads the first two filler bytes and gives 0. That is not 1, so the function returns a TWaveData whose Format is 0. If the first chunk is a "LIST" chunk whose contents begin with "INFO", the same read gives 20041, from the letters I and N, and the result is again unusable. The opposite mistake is possible too: a leading chunk whose bytes happen to resemble PCM fields would lend the samples a wrong rate or format.

The cure is to let the existing walk find the format as well. It starts at byte 12, directly after "WAVE", and it handles two tags instead of one. On "fmt " it reads the fields relative to the start of that chunk's contents, and on "data" it takes the samples. For the "JUNK" example the walk goes from 12 to 48, finds "fmt " there with its contents at 56, and reaches "data" at 72. The result has Format AL_FORMAT_MONO16 and Rate 22050, with the samples that the file really holds.

I considered a smaller remedy: a separate loop that skips ahead to "fmt ", with the present code then shifted by the offset it finds. That would need a second copy of the length check and the padding rule, and the two copies could drift apart. A single walk keeps both rules in one place. The decoding of the fields moves into a small helper in the anonymous namespace, so that the loop stays readable. The helper returns a TWaveData, because Format and Rate are exactly the two values it has to deliver, and no further type is needed.

Returning a half-filled result is the main thing to avoid. If the format were written straight into wave, a file with a good "fmt " chunk and no "data" chunk would come back with a non-zero Format and no samples, although a Format of 0 is the documented sign of an unusable file. I therefore collect the values in a second variable, sound, which is returned only once the samples are in it. Every refusal in the walk still returns wave, which now stays empty throughout.

The minimum size changes as well. The check for 36 bytes protects the fixed reads up to the bit depth, and those reads go away. The tag comparisons at 0 and 8 need 12 bytes, and the loop condition guarantees 8 bytes for each chunk header. The format fields take 16 bytes, so a "fmt " chunk with a smaller length is refused before the helper runs. Because the walk has already checked that the chunk lies inside the file, the helper cannot read past the end of the vector.

Two questions of order need an answer. A "data" chunk that comes before any "fmt " chunk makes the file unusable, since the WAV layout requires the format to come first. A second "fmt " chunk after a usable one is skipped like any unknown chunk, which is also what the present loop does with it. An unusable first "fmt " chunk ends the walk at once, just as the fixed-position checks do today.

For an ordinary file nothing changes. With "fmt " at byte 12 and a length of 16, the present code starts its search at 36. The new walk reads the same fields at 20, 22, 24 and 34 and moves on to 36 as well. The accepted rates, channel counts and bit depths are the same, and a longer "fmt " chunk, with its pad byte if the length is odd, is still stepped over correctly.

Tests should pin down a file with a leading chunk of even length and one of odd length, checking Format, Rate and the exact samples, because the odd case also exercises the pad byte. Further cases should expect a Format of 0 when "fmt " is absent, when its length is below 16, and when "data" precedes it. A file with a valid "fmt " chunk and no "data" chunk is worth a case too, since it guards against the half-filled result.

@@ -57,6 +57,23 @@
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// Format and rate from the 16 bytes of fields that a "fmt " chunk starts with; at is where
+// its contents begin. Format stays 0 when they describe samples that the game does not play.
+TWaveData ReadFormatFields(const std::vector<uint8_t>& b, size_t at) {
+  TWaveData sound;
+  if (Le16(b, at) != 1) return sound;  // 1 is uncompressed PCM; anything else is coded
+  const uint32_t channels = Le16(b, at + 2);
+  const uint32_t rate = Le32(b, at + 4);
+  const uint32_t bits = Le16(b, at + 14);
+  if (rate < 1 || rate > 192000) return sound;
+  if (channels == 1 && bits == 8) sound.Format = AL_FORMAT_MONO8;
+  if (channels == 1 && bits == 16) sound.Format = AL_FORMAT_MONO16;
+  if (channels == 2 && bits == 8) sound.Format = AL_FORMAT_STEREO8;
+  if (channels == 2 && bits == 16) sound.Format = AL_FORMAT_STEREO16;
+  sound.Rate = static_cast<int>(rate);
+  return sound;
+}
+
 }  // namespace
 
 TWaveData ReadWave(const std::string& hostPath) {
@@ -74,39 +91,34 @@
   std::fclose(f);
   if (failed) throw EInOutError("Cannot read file \"" + hostPath + "\"");
 
-  // The header fields read below end at byte 36.
-  if (bytes.size() < 36) return wave;
+  // "RIFF", the length of the rest and "WAVE" take 12 bytes; the chunks follow them.
+  if (bytes.size() < 12) return wave;
   const auto tagIs = [&](size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
   };
   if (!tagIs(0, "RIFF") || !tagIs(8, "WAVE")) return wave;
-  if (Le16(bytes, 20) != 1) return wave;  // 1 is uncompressed PCM; anything else is coded
-  const uint32_t rate = Le32(bytes, 24);
-  if (rate < 1 || rate > 192000) return wave;
-  const uint32_t channels = Le16(bytes, 22);
-  const uint32_t bits = Le16(bytes, 34);
-  int format = 0;
-  if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-  if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-  if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-  if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-  if (format == 0) return wave;
 
   // Every chunk of odd length is followed by a pad byte that its length does not count.
   const auto padded = [](uint64_t length) { return length + (length & 1); };
   // 64-bit positions, so that a huge length field cannot wrap around into the file.
   const uint64_t size = bytes.size();
-  uint64_t pos = 20 + padded(Le32(bytes, 16));
+  uint64_t pos = 12;
+  // Takes the format from the "fmt " chunk, which other chunks may precede, and then the
+  // samples. Until it has both, the empty wave is what an unusable file gives.
+  TWaveData sound;
   while (pos + 8 <= size) {
     const uint64_t length = Le32(bytes, pos + 4);
     const uint64_t contents = pos + 8;
     if (contents + length > size) return wave;  // the chunk runs past the end of the file
-    if (tagIs(pos, "data")) {
-      wave.Format = format;
-      wave.Rate = static_cast<int>(rate);
-      wave.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(contents),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(contents + length));
-      return wave;
+    if (sound.Format == 0 && tagIs(pos, "fmt ")) {
+      if (length < 16) return wave;  // too short for the fields
+      sound = ReadFormatFields(bytes, contents);
+      if (sound.Format == 0) return wave;
+    } else if (tagIs(pos, "data")) {
+      if (sound.Format == 0) return wave;  // the format has to come before the samples
+      sound.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(contents),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(contents + length));
+      return sound;
     }
     pos = contents + padded(length);
   }
